When a second VerifyUser command starts while an earlier one is still polling, the earlier one carries on to its own end and then stores its result. A user who has just been verified can therefore lose the learned SUPI to an older, abandoned attempt. The newest command should take over. The earlier one should stop polling at its next turn, leave the newer command's SUPI alone, and end as a failed verification with its usual "Verification Failed" reply, even if its own answer was positive. Direct calls of verify should behave as they do today.

VerifyUser keeps its result in process-wide state. It clears g_supi before the requests start, runs verify, and then assigns whatever supi holds to g_supi. The mutex verifyMu makes each of these assignments safe on its own, but it says nothing about which command is entitled to make them. If two commands overlap, the last one to finish decides what VerifiedSupi returns, and that is not necessarily the last one to start.

The overlap can be long, because a pending transaction is polled with a pause of kVerifyPollPause between requests until clock.Now() reaches the deadline. The header sets the pause to one second and the limit to 120 seconds. Someone who mistypes a user id and tries again can easily start the second command inside that window. I have not checked whether the command channel lets two VerifyUser commands run at once. The mutex and the comment about a caller asking meanwhile suggest that threads do meet here, so the function should probably not depend on its caller to serialise it.

Take command A, whose transaction stays pending, and command B, which starts 2.5 seconds later and gets status 3 with the SUPI "imsi-001010000000009" at once. Under the present lines B stores that SUPI, while A goes on polling until its deadline 120 seconds after its start. A then leaves the loop with success false and an empty supi, and the unconditional g_supi = supi replaces B's value with an empty text. From then on VerifiedSupi returns "", although the newest verification succeeded.

With the new lines and instant answers, A polls at 0, 1 and 2 seconds and wakes at 3 seconds. It finds that it is no longer current and leaves the loop without another request. Its attempt to store a SUPI is refused, so g_supi still holds "imsi-001010000000009". A returns the error "Superseded by a newer verification" and answers "Verification Failed" with code 400.

The mechanism is a counter, g_verifyTurn, under the mutex that already guards the strings. A VerifyTurn object takes the next number when a command starts, and the command is current as long as its number equals the counter. The number only grows, so a command that has been superseded can never become current again. That lets me test it in the poll loop and again when storing the SUPI without the two tests contradicting each other.

I considered comparing transaction ids instead, since g_transId is already there. That does not work well, because the id is known only after the tenant request has been answered. Two commands that are both waiting for that first answer could not be told apart, and the slower answer would win even if it belonged to the older command. A number taken at the start orders the commands by when they began, which is the order the user cares about.

Another option is a mutex held for the whole of VerifyUser, so that the second command waits for the first. That would keep the stored value in order, but the user would wait up to the time limit of an attempt that no longer matters. It would also go against the rule in the comment that verifyMu is not held across HTTP requests. Letting the newer command take over serves the user better and keeps every critical section short.

Taking the number and clearing g_supi must happen in one critical section. If they were separate, an older command could store its SUPI between the two steps and the order would be hard to reason about. For the same reason the store compares the number and assigns the text under one lock. A call to Current followed by a separate assignment would leave a gap in which a newer command could start.

The check in the loop sits after the pause and before the deadline test, and it also runs on the first pass, when there is no pause. A command that is superseded while its tenant request is in flight therefore sends no poll at all. I do not try to interrupt a pause or a request that has already begun. The older command ends at the next pass through the loop, so it lingers for at most the rest of one request and one pause, which is good enough here.

There is one case the loop cannot catch: the newer command starts while the older one's last poll is in flight, and that poll answers with status 3. The older run then returns with success true and a valid SUPI. StoreSupi refuses it, and VerifyUser returns the superseded error instead of success. I think this is right, because a "Verified" answer should go with a SUPI that later callers can read, and this one is not stored.

The superseded command still has to answer. I keep the existing "Verification Failed" event instead of inventing a new event id, because the receiver of the replies probably knows only the present ones. What changes is the timing: the older command's failure now arrives shortly after it is superseded, where today a pending one reports only at its limit. The error text in the returned status does tell the case apart, for the log and for any caller that reads it.

The public signature of verify has to stay, since the header declares it and the header does not change. I therefore move the body into runVerify, a function local to this file, with a pointer to the turn as an extra parameter. The public verify passes nullptr. In that case the transaction id is stored unconditionally, as now, and the loop check is skipped, so a direct call neither supersedes a command nor is ended by one.

For a single command, nothing in the sequence changes. Its number stays the newest, the loop check passes each time, and the store succeeds, so the existing comparison of success and supi decides the status as before. A fault inside the guard also ends as it does now, with the preset failure and g_supi left empty by the clearing at the start, unless a newer command has stored its own SUPI in the meantime.

A test can pin this down with the manual clock. It starts command A against a server that keeps answering status 2, waits until A is sleeping, runs command B to a status 3 answer, and then advances the clock by kVerifyPollPause. A must return a failure without a further poll, and VerifiedSupi must still give B's SUPI. A second case should hold back A's status 3 answer until B has finished, and expect the same two results. A third should call verify directly while a VerifyUser command is pending and expect both to run to their own ends.

@@ -3,9 +3,10 @@
  * event per command. The TPM path checks the request and the TPM before it touches the
  * configuration, then reads the state back to decide the outcome. The verification path asks for a
  * transaction id, polls its status on the injected clock until a final answer or the time limit,
- * and keeps the SUPI it learned for later callers. Both run their work inside a guard with a
- * failure preset, so a fault still ends in a failure reply. The stored verification strings are
- * shared between threads under one mutex.
+ * and keeps the SUPI it learned for later callers. A later VerifyUser takes over from one that is
+ * still running: the earlier one stops polling, stores nothing more and is answered as failed.
+ * Both paths run their work inside a guard with a failure preset, so a fault still ends in a
+ * failure reply. The stored verification state is shared between threads under one mutex.
  */
 #include "talue/common/tpmverify.h"
 
@@ -28,11 +29,48 @@
 
 namespace {
 
-// Guards the two strings below. It is held just for the assignments and copies, not across HTTP
-// requests.
+// Guards the two strings and the number below. It is held just for the assignments, comparisons
+// and copies, not across HTTP requests.
 std::mutex verifyMu;
-std::string g_supi;     // the SUPI of the last verification
-std::string g_transId;  // the transaction id of the running verification
+std::string g_supi;         // the SUPI of the last verification
+std::string g_transId;      // the transaction id of the running verification
+uint64_t g_verifyTurn = 0;  // the number of the newest VerifyUser command
+
+constexpr const char* kSuperseded = "Superseded by a newer verification";
+
+// The place of one VerifyUser command in the order of their starts. A command is current until a
+// later one starts and never becomes current again. It can store its texts only while it is
+// current, so an older command that is still polling cannot replace what a newer one learned.
+class VerifyTurn {
+ public:
+  // Takes over from any running command. The SUPI is cleared in the same step, so no older command
+  // can store one between the two.
+  VerifyTurn() {
+    std::lock_guard l(verifyMu);
+    number_ = ++g_verifyTurn;
+    g_supi.clear();
+  }
+
+  bool Current() const {
+    std::lock_guard l(verifyMu);
+    return number_ == g_verifyTurn;
+  }
+
+  void StoreTransId(const std::string& transId) const { Store(g_transId, transId); }
+  // False when a newer command has started; the stored SUPI is then left as it is.
+  bool StoreSupi(const std::string& supi) const { return Store(g_supi, supi); }
+
+ private:
+  // Compares and assigns under one lock: a newer command cannot start in between.
+  bool Store(std::string& target, const std::string& text) const {
+    std::lock_guard l(verifyMu);
+    if (number_ != g_verifyTurn) return false;
+    target = text;
+    return true;
+  }
+
+  uint64_t number_ = 0;
+};
 
 constexpr const char* VerifyTenantEndpointPrefix = "/tenant/sso_status/";
 constexpr const char* VerifyTransUserEndpointPrefix = "/user/status/client/";
@@ -176,10 +214,15 @@
 // Plain concatenation: the path must begin with "/" and have its values encoded already.
 std::string getVerifyUrl(const std::string& path) { return SubApiBaseUrl.Get() + path; }
 
+namespace {
+
 // Runs the whole exchange: one tenant request, then polls. success and supi are set only on status
 // 3 with a text SUPI, so the caller must initialise both. A null result may mean success, a
-// timeout, a failed request or an exception; success tells them apart.
-base::Json verify(bool& success, std::string& supi, const std::string& workspace, const std::string& userId) {
+// timeout, a failed request, a newer command or an exception; success tells the first from the
+// others. With a turn the polling ends once that turn is no longer current; nullptr means that no
+// other command ends it.
+base::Json runVerify(const VerifyTurn* turn, bool& success, std::string& supi, const std::string& workspace,
+                     const std::string& userId) {
   base::Json answer = base::Json::object();
   base::Error err;
   base::Json code;
@@ -205,7 +248,10 @@
       auto t = answer.find("transid");
       if (t == answer.end() || !t->is_string()) throw std::runtime_error("transid missing or not a text");
       std::string transId = t->get<std::string>();
-      {
+      if (turn) {
+        // Refused when a newer command has started; the loop below then ends before its first poll.
+        turn->StoreTransId(transId);
+      } else {
         std::lock_guard l(verifyMu);
         g_transId = transId;
       }
@@ -215,6 +261,12 @@
         // Polls are paced on the clock instead of back to back.
         if (!first) clock.Sleep(kVerifyPollPause);
         first = false;
+        // Nobody waits for this answer any more once a newer command has started. The code stays
+        // null, since the server reported no error.
+        if (turn && !turn->Current()) {
+          err = base::Error::New(kSuperseded);
+          break;
+        }
         // Checked after the pause and before the request. With instant answers, polls go out at 0,
         // 1, ... 119 s, and the loop ends at 120 s with a null code.
         if (clock.Now() >= deadline) break;
@@ -277,23 +329,30 @@
   return code;
 }
 
+}  // namespace
+
+// One exchange on its own: it takes no turn, so it neither ends a running VerifyUser nor is ended
+// by a later one.
+base::Json verify(bool& success, std::string& supi, const std::string& workspace, const std::string& userId) {
+  return runVerify(nullptr, success, supi, workspace, userId);
+}
+
 base::Status VerifyUser(const std::string& workspace, const std::string& userId) {
   // A fault caught by the guard is a failed verification.
   base::Status st = base::Failf("ErrorCode: <nil> ");
   utils::Guarded(true, [&] {
-    {
-      // Cleared before the requests start, so a caller asking meanwhile gets an empty text and not
-      // the previous user's SUPI.
-      std::lock_guard l(verifyMu);
-      g_supi.clear();
-    }
+    // Clears the SUPI before the requests start, so a caller asking meanwhile gets an empty text
+    // and not the previous user's SUPI.
+    const VerifyTurn turn;
     logger::Info("Verifying User against prod");
     bool success = false;
     std::string supi;
-    base::Json code = verify(success, supi, workspace, userId);
-    {
-      std::lock_guard l(verifyMu);
-      g_supi = supi;
+    base::Json code = runVerify(&turn, success, supi, workspace, userId);
+    // A superseded command fails even if its last poll brought a SUPI: that SUPI is not stored, so
+    // "Verified" would promise something that VerifiedSupi does not give.
+    if (!turn.StoreSupi(supi)) {
+      st = base::Fail(base::Error::New(kSuperseded));
+      return;
     }
     // A status 3 with an empty SUPI also counts as failed, here with "ErrorCode: <nil> ".
     if (!success || supi.empty())
@@ -301,7 +360,8 @@
     else
       st = base::Ok();
   });
-  // The reply is sent outside the guard, so a fault during the verification is still answered.
+  // The reply is sent outside the guard, so a fault during the verification is still answered. A
+  // superseded command is answered here too, with the same event as any other failure.
   if (!st) {
     logger::Errorf("Verification Failed. ERROR: {}", st.error());
     replies::sendReply("Verification Failed", 400);
